Generating a site with dated posts does work that grows with the whole site where it need not. Finding the extra files searches the page template for a list again for each folder with an index page of either kind. Checking those files for name clashes first indexes every page and folder of the site, then every child of each folder concerned, just to look up a handful of names. Every generation pays for this before it writes anything. Make both steps cheaper on large sites. The files found, the clash reported first and the message texts must stay as they are.

Two steps run before a site with dated posts is written: `PostOutputs` lists the extra files, and `PostOutputProblem` checks their names and the feed address. Both generation and the site command call them in that order, so any waste here is paid on each run. Neither step is wrong today. The trouble is that both repeat work, or prepare data, in proportion to the site and not to the question asked.

The first waste is in `ShowsList`. It begins with `ShowsPageList(site.PageTemplate())`, a search through the whole template text, and it is called inside the tree walk for each folder that has an index page or writes its own. The template is the same for all of them. When it holds no list, the search probably runs to the end of the text each time, and then `FindPath` and `CustomFieldNames` may run again as well, to produce the same field names for each index page.

Take a site with 200 folders, each with an index page, and a template without `[pagelist]`. Under the present lines the template is searched 200 times in the walk and once more for the tag pages. If no index page shows a list in its description or notes, the custom field list is also parsed 200 times. With the new lines the template is searched once and the field list parsed once, and the walk looks only at each page's own values.

I compute both facts ahead of the walk, as `templateShows` and `customFields`, and pass them to `ShowsList`. The field names come from a small helper, `TemplateCustomFields`, which gives an empty list when there is no template element. The old code returned false in that case, and a loop over no names followed by `return false` gives the same answer. The order of the tests is also unchanged: template, description, notes, then custom fields for pages only.

I considered caching these facts across calls, but that would need a rule for when the document has changed. Within one call the document is a const reference and nothing in the walk alters it, so plain local values are enough. They also serve the tag pages, whose page count depends on the template alone.

The second waste is in `PostOutputProblem`. It fills `names` with one entry for every element of `nodes`, which is every page and folder that gets a name. Then, for each folder that has an output, it walks the children, looks each one up in `names` and puts its name into a second table in `inFolder`. Both tables are node-based hash maps, so a page in a listed folder costs two separate allocations, even though most of those names are never asked for.

Consider a folder listed by date with 5000 pages, no index page, a feed and ten items to a list page. Its outputs are `index.html`, `index-2.html` and so on up to `index-500.html`, plus `feed.xml`, so 501 names matter. The present code stores about 5000 entries in `names` and 5000 more in `inFolder` to answer those 501 questions. The new code stores the 501 names and goes over the nodes once without storing anything for them.

That is the core of the change: I turn the lookup round. `taken` maps a folder to the names its outputs want, each starting with a null node. One pass over `nodes` finds the parent of each node in `taken`, and if the node's own name is wanted there, records the node beside it. The later loop over the outputs then just reads the recorded node. Since siblings without children of their own follow one another in `nodes`, I keep the last parent's table at hand and look it up again only when the parent changes.

The simpler alternative was to keep the two tables and reserve their capacity. That would save the rehashing but not the allocation for each entry, and it would leave the second lookup of every child in place. Filtering `names` down to the folders concerned would help sites whose posts are spread out, but not the large single folder, which is the usual shape of a blog.

The clash that is reported has to stay the same one. The old inner table used `emplace` in child order, so of two children with equal names the first won. `OutputNames` gives nodes in tree order, where siblings keep their document order, and the new pass sets a node only where none is recorded yet, so the first still wins. Outputs are still checked in their own order, so the first problem found is also the same. For example, a page with the id `index-2` gets the name `index-2.html` in that folder. Before and after, the second list page finds it and the message names that page.

The tag pages need care because their folder can sit in two places. At the web root it lies among the root folder's children, so I ask for `kTagsFolder` under `tree.Root()` in `taken`. I add that name whenever the site is at the web root, whether or not there are tag pages: only a tag page ever reads the answer, so an unread entry does no harm. Otherwise the folder lies beside the root folder, and a direct comparison with the root's id does what the null-folder branch of `nodeNamed` did. Both `at` calls are safe, because every key they use was put in from the same `outputs` or from the same web root test.

The keys of `taken` are now views into the `Name` strings of `outputs`, where the old views pointed into `nodes`. `outputs` is a const reference that lives through the call, so this is sound, but the comment above the function has to say which data must stay put. I correct it along with the table.

The last repetition is small. The address check sits in a loop over the outputs, and once the address has passed for one feed, the loop goes on and tests the same address for the next. Both failures return a message, so reaching the end of the checks means the address is good for all feeds. A `break` there ends the loop. With 30 feeds and a valid address, `IsFeedBaseUrl` runs once instead of 30 times.

Tests should pin down results and not speed. Worthwhile cases are a list page clashing with a page called `index-2`, a folder with the id `tags` at the web root and as the root folder itself, two siblings with the same name where the first must be named, and a valid address with several feeds. For the listing, a folder whose index page shows the list only through a custom field should still get its further pages when the template has none, and so should one whose description holds it.

@@ -22,19 +22,27 @@
 
 constexpr std::string_view kFeedName = "feed.xml";
 
+// The names of the site's custom fields, as its template element lists them.
+TStringList TemplateCustomFields(const TSiteDocument& site) {
+    const TmekXMLNode2* templ = site.Doc().FindPath(site::kTemplatePath);
+    if (!templ) return TStringList();
+    return CustomFieldNames(templ->GetAttribute(site::kCustomFieldsAttr));
+}
+
 // Whether the render of a folder's index page, or of the folder itself,
-// shows its list: the template or the thing's own values hold it.
-bool ShowsList(const TSiteDocument& site, const TSiteTree::Node* node) {
-    if (ShowsPageList(site.PageTemplate())) return true;
+// shows its list: the template or the thing's own values hold it. What the
+// template says (templateShows, customFields) is the same for every folder,
+// so the caller finds it once for them all.
+bool ShowsList(bool templateShows, const TStringList& customFields, const TSiteTree::Node* node) {
+    if (templateShows) return true;
     if (ShowsPageList(node->ChildText(site::kDescription)) ||
         ShowsPageList(node->ChildText(site::kNotes))) {
         return true;
     }
-    const TmekXMLNode2* templ = site.Doc().FindPath(site::kTemplatePath);
     // A folder's own rendering is judged by the template and the folder's two texts alone; custom
     // fields are looked through for pages only.
-    if (!templ || TSiteTree::IsFolder(node)) return false;
-    for (const std::string& name : CustomFieldNames(templ->GetAttribute(site::kCustomFieldsAttr))) {
+    if (TSiteTree::IsFolder(node)) return false;
+    for (const std::string& name : customFields) {
         if (ShowsPageList(node->ChildText(name))) return true;
     }
     return false;
@@ -65,6 +73,8 @@
     const int pageSize = ListPageSize(site);
     const std::string_view encoding = site.Doc().Declaration().GetAttribute("encoding");
     const bool webRoot = IsWebRoot(site);
+    const bool templateShows = ShowsPageList(site.PageTemplate());
+    const TStringList customFields = TemplateCustomFields(site);
     tree.ForEach([&](const TSiteTree::Node* node) {
         if (!TSiteTree::IsFolder(node)) return;
         std::string folderPath = NodeOutputPath(tree, node, encoding, webRoot);
@@ -74,7 +84,7 @@
         const TSiteTree::Node* indexPage = index.IndexPageOf(node);
         const bool own = index.WritesOwnIndex(node);
         if (indexPage || own) {
-            const bool shows = ShowsList(site, indexPage ? indexPage : node);
+            const bool shows = ShowsList(templateShows, customFields, indexPage ? indexPage : node);
             const int pages = shows ? ListPageCount(index.ListOf(node).size(), pageSize) : 1;
             // An index page is itself the first page of the list, so only the later ones are added
             // for it. Of 25 posts at 10 a page, a folder's own rendering gives index.html,
@@ -93,10 +103,9 @@
     });
     // A tag has no texts of its own, so the template alone decides. Without a list in it each tag
     // still gets one page, for the links of [tags] to lead to.
-    const bool shows = ShowsPageList(site.PageTemplate());
     const std::string tagsPath = std::string(kTagsFolder) + "/";
     for (const TPostIndex::TTag& tag : index.Tags()) {
-        const int pages = shows ? ListPageCount(tag.Pages.size(), pageSize) : 1;
+        const int pages = templateShows ? ListPageCount(tag.Pages.size(), pageSize) : 1;
         for (int page = 1; page <= pages; ++page) {
             outputs.push_back({TPostOutput::TKind::TagPage, nullptr, &tag, page, tagsPath,
                                TagPageFile(tag.Stem, page)});
@@ -106,39 +115,38 @@
 }
 
 // Returns the first problem found as a message, or an empty string: names are checked first, then
-// the site's address. The lookup tables hold pointers and views into nodes, which must stay
-// unchanged during the call.
+// the site's address. The lookup table holds views into outputs and pointers to nodes of the tree,
+// which must stay unchanged during the call.
 std::string PostOutputProblem(const TSiteDocument& site, const TSiteTree& tree,
                               const std::vector<TPostOutput>& outputs,
                               const std::vector<TOutputName>& nodes) {
     if (outputs.empty()) return {};
-    std::unordered_map<const TSiteTree::Node*, const TOutputName*> names;
-    for (const TOutputName& node : nodes) names.emplace(node.Node, &node);
-    // The names of each folder's nodes in the output folder, gathered once
-    // for a folder whatever number of its list's pages is checked.
+    const bool webRoot = IsWebRoot(site);
+    // The names the outputs take in each folder, each with the folder's first node of the same
+    // name (null without one). A site has far more nodes than such names, so the names are kept
+    // and the nodes only gone over.
     std::unordered_map<const TSiteTree::Node*,
                        std::unordered_map<std::string_view, const TSiteTree::Node*>>
-        inFolder;
-    // The node in folder (the output folder's top for null) whose name is
-    // name.
-    auto nodeNamed = [&](const TSiteTree::Node* folder,
-                         const std::string& name) -> const TSiteTree::Node* {
-        if (!folder) {
-            // Below the root folder's own: the root folder is the top.
-            return TSiteTree::Text(tree.Root()).View() == name ? tree.Root() : nullptr;
-        }
-        auto [known, added] = inFolder.try_emplace(folder);
-        if (added) {
-            for (const TmekXMLNode2* child : folder->Children()) {
-                const auto at = names.find(child);
-                // A child that nodes does not list has no known output name and is passed over.
-                if (at != names.end()) known->second.emplace(at->second->Name, child);
-            }
-        }
-        const auto found = known->second.find(name);
-        return found == known->second.end() ? nullptr : found->second;
-    };
-    const bool webRoot = IsWebRoot(site);
+        taken;
+    for (const TPostOutput& output : outputs) {
+        if (output.Kind != TPostOutput::TKind::TagPage) {
+            taken[output.Folder].try_emplace(output.Name);
+        }
+    }
+    // Read for tag pages only, so it does no harm where there are none.
+    if (webRoot) taken[tree.Root()].try_emplace(kTagsFolder);
+    // Siblings mostly follow one another in nodes, so a folder is looked up once for a run of them.
+    const TSiteTree::Node* parent = nullptr;
+    auto inParent = taken.end();
+    for (const TOutputName& node : nodes) {
+        if (node.Node->Parent() != parent) {
+            parent = node.Node->Parent();
+            inParent = taken.find(parent);
+        }
+        if (inParent == taken.end()) continue;
+        const auto same = inParent->second.find(node.Name);
+        if (same != inParent->second.end() && !same->second) same->second = node.Node;
+    }
     bool tagsChecked = false;
     for (const TPostOutput& output : outputs) {
         const TSiteTree::Node* clash = nullptr;
@@ -148,11 +156,15 @@
             tagsChecked = true;
             // At the web root the tags folder lies among the root folder's children; otherwise it
             // lies beside the root folder, whose name is then the one it can clash with.
-            clash = nodeNamed(webRoot ? tree.Root() : nullptr, std::string(kTagsFolder));
+            if (webRoot) {
+                clash = taken.at(tree.Root()).at(kTagsFolder);
+            } else if (TSiteTree::Text(tree.Root()).View() == kTagsFolder) {
+                clash = tree.Root();
+            }
         } else {
             // A page written as index-2.html, for instance, clashes with the second page of its
             // folder's list.
-            clash = nodeNamed(output.Folder, output.Name);
+            clash = taken.at(output.Folder).at(output.Name);
         }
         if (clash) {
             return std::string("The ") + (TSiteTree::IsFolder(clash) ? "folder " : "page ") +
@@ -181,6 +193,8 @@
                    ": give it as an http:// or https:// address without a \"?\" or \"#\" "
                    "(Edit > Page Template, \"Site address\").";
         }
+        // The other feeds would get the same answer.
+        break;
     }
     return {};
 }
